LazyRowsView does not follow a model that reorders its rows. When the model moves rows, or sorts them and reports a layout change, the view keeps showing the old order until something else makes it lay out. Even then, rows already on screen get the heights of the rows that used to be at those positions, so cards of different heights are cut off or leave gaps. The view should take up the new order as soon as the model reports it. Widgets still in view should be kept, and each measured height should stay with its record.

The constructor listens to the model for inserted rows, removed rows, resets and changed data, but not for `rowsMoved` or `layoutChanged`. These are the two ways a Qt model says that the same rows now stand in another order. Such a change leaves the row count alone, so none of the connected slots runs and the view goes on showing the old order.

Part of the work is already done by the key lookup. In `relayout`, `built_.value(key)` finds a widget by its record, so a record that has changed row number gets its old widget back. `heights_`, however, is indexed by row number, and `relayout` measures a height only inside the `if (!b.widget)` branch. A kept widget in a new row therefore takes whatever height the previous record left at that index. Calling `relayout` from two new slots would put the widgets in the right order at the wrong heights, so the heights have to move as well.

Take three rows with heights 50, 60 and 70 and a spacing of 8. Their tops, relative to the first row, are 0, 58 and 126. If the model moves row 0 to the end, `heights_` stays 50, 60, 70 today, and the next layout gives the 60-pixel record only 50 pixels. With the heights moved too, the vector becomes 60, 70, 50 and the tops become 0, 68 and 146, so each record has its own height.

For `rowsMoved` the signal carries everything needed: an inclusive source range and a destination row, counted in the numbering from before the move. That is a `std::rotate` on the vector, with the direction depending on whether the destination lies after or before the range. I put it in a small helper, `moveRange`, because the destination convention is easy to get wrong by one. Moving index 1 to destination 4 in 0 1 2 3 4 gives 0 2 3 1 4, and moving index 3 to destination 1 gives 0 3 1 2 4.

`layoutChanged` does not say which row went where, so a rotation cannot work. Before the change, Qt models emit `layoutAboutToBeChanged`, and at that moment `key_(row)` still gives the old order. I record each height under its key there and look the heights up by key once the change is complete. If the three rows above are reversed, 50, 60, 70 becomes 70, 60, 50 and the tops become 0, 78 and 146. The record that is 70 pixels tall keeps 70 pixels instead of being squeezed into 50.

The recorded heights must survive from one slot to the next. A member would mean changing the class declaration for something needed only during a sort, so both lambdas share a `QHash` through a `std::shared_ptr`, which requires `<memory>`. Persistent model indexes could also track the rows, but the view already identifies records by key, and a second identity scheme would be harder to keep consistent.

Handling a reorder like a reset would be shorter, but a reset drops every widget, discards the measured heights and scrolls to the top. That suits a new set of records. For the same records in another order, it would rebuild widgets that can be reused. The new slots leave the scroll value alone, so the view stays at the same pixel position, although `relayout` may still clamp that value if the range changes.

Some models may emit `layoutChanged` without announcing it first, and then there are no recorded heights. Falling back to the estimate would spoil the heights of rows that had not moved, so a key without a recorded height keeps the height stored at its row number. To cover kept widgets that did move, `relayout` now also measures a widget whose recorded row differs from the row it is being placed at. Rows out of view in such an unannounced sort may hold another record's height until they are built and measured.

That extra measurement also runs for visible widgets shifted by an insertion or a removal. Their heights have already moved with them there, so the result should normally be the same, at the cost of measuring the shifted rows in view. Unshifted widgets, which are the usual case while scrolling, are still not measured. A sort calls the key function once for every row before the change and once after it. That is linear in the row count and probably cheap, since the function only returns a pointer, but it is worth checking with a very long list.

A test should use rows of clearly different heights. It should move one row down and one row up, then reverse the order through `layoutAboutToBeChanged` and `layoutChanged`, checking each time that `rowWidget` returns the same widget at its new row and that its geometry keeps the original height. One more case should emit only `layoutChanged` after reversing the rows and make the same checks on the rows in view.

@@ -3,9 +3,9 @@
  * heights_ holds one height per model row, the estimate until a built widget is measured.
  * ensureOffsets turns those heights into running tops, and relayout picks the rows that fall in
  * view, builds the missing ones through the factory and places them all. Built widgets are keyed
- * by the pointer the key function returns, so a row whose number shifts keeps its widget. Model
- * signals, scrolling, resizes and layout requests all end in relayout, which laying_ keeps from
- * running inside itself.
+ * by the pointer the key function returns, so a row whose number shifts keeps its widget. When the
+ * model moves or sorts its rows, heights_ is put in the new order too. Model changes, scrolling,
+ * resizes and layout requests all end in relayout, which laying_ keeps from running inside itself.
  */
 #include "core/widget/lazy_rows_view.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/widget/responsive_scale_view.h"
 
@@ -24,6 +25,16 @@
 // Pixels before the scroll maximum at which scrolledNearEnd fires: with a maximum of 1000, every
 // value from 800 up emits it.
 constexpr int kNearEndDistance = 200;
+
+// Moves the values first..last in front of the value that stands at `to`, with `to` counted before
+// the move as in QAbstractItemModel::rowsMoved: moving 1..1 to 4 in 0 1 2 3 4 gives 0 2 3 1 4.
+void moveRange(std::vector<int>& values, int first, int last, int to) {
+    const auto begin = values.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
 }  // namespace
 
 LazyRowsView::LazyRowsView(QAbstractItemModel* model, RowFactory factory, RowKey key, QWidget* parent)
@@ -42,6 +53,35 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         // The same inclusive range is erased, so later heights move down with their rows.
         heights_.erase(heights_.begin() + first, heights_.begin() + last + 1);
+        offsetsDirty_ = true;
+        relayout();
+    });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // The heights move with their rows; relayout finds the widgets again by key.
+                moveRange(heights_, first, last, to);
+                offsetsDirty_ = true;
+                relayout();
+            });
+    // layoutChanged (a sort) does not tell which row went where, so the heights are noted by key
+    // before it and looked up by key after it.
+    const auto heightsByKey = std::make_shared<QHash<const void*, int>>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, heightsByKey] {
+        heightsByKey->clear();
+        const int rows = std::min(rowCount(), static_cast<int>(heights_.size()));
+        for (int row = 0; row < rows; ++row)
+            heightsByKey->insert(key_(row), heights_[static_cast<std::size_t>(row)]);
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, heightsByKey] {
+        const int rows = rowCount();
+        heights_.resize(static_cast<std::size_t>(rows), estimate_);
+        for (int row = 0; row < rows; ++row) {
+            // Without a noted height (the model did not announce the change) the height at this
+            // row number stays; relayout measures the kept widgets that moved.
+            int& height = heights_[static_cast<std::size_t>(row)];
+            height = heightsByKey->value(key_(row), height);
+        }
+        heightsByKey->clear();
         offsetsDirty_ = true;
         relayout();
     });
@@ -290,13 +330,18 @@
             // The lookup is by key, so a record's widget survives a shift of its row. A missing
             // key gives an empty Built whose null widget leads to a build.
             Built b = built_.value(key);
+            // A kept widget that comes to another row number is measured like a new one, so that
+            // row does not keep the height of the record that stood there before.
+            const bool measured = b.widget && b.row == row;
             if (!b.widget) {
                 QWidget* w = factory_(row);
                 w->setParent(viewport());
                 // The width is fixed before measuring, so heightForWidth sees the real row width.
                 w->setFixedWidth(width);
                 b.widget = w;
-                const int h = measure(w);
+            }
+            if (!measured) {
+                const int h = measure(b.widget);
                 if (h != heights_[static_cast<std::size_t>(row)]) {
                     heights_[static_cast<std::size_t>(row)] = h;
                     offsetsDirty_ = true;
